The tests for Qt's own texts only open the context menu of a one-line text field that is created after the language is set. Fields of several lines use a different Qt editor, and users switch language while fields are on screen, so a stale or untranslated menu could slip through in either case. Please cover both, switching to Turkish and back to English. The language table should also cover a locale with a country (`tr-TR`) and a language Qt has no translations for, set directly and after Turkish. Existing checks must stay.

The fixture behind these tests is `FieldWindow`, which always builds its field with `new AppTextField` and so always shows the standard preset. Its `openContextMenu()` takes `field->lineEdit()`, computes a point inside it and sends a `QContextMenuEvent` there. That is right for a one-line field, but it ties everything built on the fixture to `QLineEdit`.

The application also has fields of several lines. `AppTextFieldBase` exposes both `lineEdit()` and `textEdit()`, and the members behind them both start as `nullptr`. A field with a line count above one is a multi-line editor from the start, so its editor is a `QTextEdit`. Qt translates the menu of that editor through separate entries in its catalogue, so a correct Turkish menu on a `QLineEdit` says nothing certain about the other one.

If I passed a multi-line field to the present `openContextMenu()`, `line` would most likely be null and `line->width()` would dereference it. The helper therefore has to choose the editor. When `textEdit()` is set, the event goes to its `viewport()`, because a `QTextEdit` is a scroll area and receives mouse-related events there. Otherwise it goes to `lineEdit()` as today, with the same point at a third of the width and half of the height.

For the constructor, I prefer a parameter that takes the field, defaulting to `new AppTextField`, over a second fixture. The window, its margins and its label are the same for both kinds of field, and a copy would have to be kept in step. With the default argument, the plain `FieldWindow w;` declarations keep their meaning. The layout still takes ownership of the field through the window, so nothing changes about its lifetime.

The second gap is about timing. `qtsTextsFollowTheLanguage` sets all the languages first and creates the window afterwards. A user does the opposite: the field is already on screen, the language changes in the settings, and the next right click has to show the new language. Qt creates the standard menu when it is opened, so this should work today, and a test should hold it in place.

That test opens the menu several times in one window, so it needs to close each menu before opening the next. `openContextMenu()` returns the first visible `QMenu` among the top-level widgets, and a menu left open could be returned instead of the new one. I add `contextMenuTexts()`, which opens the menu, reads it through `actionTexts()`, closes it and returns the texts. If no menu opens it returns an empty list, which then fails the comparison against seven texts instead of crashing.

The expected lists now serve more than one test. The English and Turkish texts are local constants inside the data function, so I move them to `englishMenu()` and `turkishMenu()` in the anonymous namespace, with the same words in the same order. Keeping them local and repeating them would leave two copies to correct if Qt's wording ever changes.

The third gap is in the table itself. The test computes the expected installed language from the last entry: an empty string for `en`, otherwise the entry as written. That rule cannot describe a language Qt has no translations for. For the sequence `tr`, `xx` it expects `ToolkitTranslations::language()` to be `xx`, while the documented contract is that `language()` is empty when no translations are installed and that Qt's English stays in use.

It also fails to describe a locale with a country. The loop passes each string to the `AppLocale` constructor as a language code, so `tr-TR` would become a language code of `tr-TR`, and the expected installed language would be `tr-TR` too. `AppLocale::fromName` is the function that parses such names: it turns `tr-TR` into the language `tr` with the country `TR`. For plain `en` and `tr` it gives the same locale as the constructor, so the present rows keep their inputs.

I therefore give the table an `installed` column that states the expectation in each row. For `tr-TR` it is `tr`, with the Turkish menu and the Turkish cancel button. For `xx`, alone or after `tr`, it is empty, with the English menu and `Cancel`. The row that starts in Turkish matters most, because it catches Turkish translations left installed when the next language has none. I could extend the conditional expression instead, but that would put a small copy of the production rule into the test.

Exact Turkish wording for the multi-line menu is a point where I hold back. The present checks establish the seven Turkish texts for the `QLineEdit` menu, and nothing there proves that Qt's translators used identical words in the entries for the other editor. The multi-line test therefore checks the exact English list before the switch and again after the return. In between, it requires the Turkish menu to have as many texts as the English one and to differ from the English list. This is weaker than a word-for-word comparison, since a partly translated menu would still pass, but it does catch a menu that stays in English, and the failure message prints the texts.

The multi-line test also verifies that `textEdit()` is set before it opens anything. Without that check, a change in how `AppTextField` picks its editor could silently turn it into a second one-line test. I use the multiline preset with 3 to 6 lines, because there the line counts are the caller's and more than one line guarantees the multi-line editor.

State between tests needs no new work. `cleanup()` closes menus and sets the current locale back to `en`, and that also covers the `xx` rows. I go through `AppLocalizations::setCurrent` throughout and never call `ToolkitTranslations::use` directly, because a direct call would leave the application's locale and Qt's translations out of step, and the reset could then do nothing.

What the tests pin down is the menu per kind of editor, the menu across a live switch in both directions, and the installed language next to the visible texts. Besides these, the `QTextEdit` header has to be included for `viewport()`, and the opening comment has to mention fields of several lines and fields already on screen. The existing comparisons of the menu, the button and the installed language all stay, and the production code is untouched.

@@ -1,6 +1,7 @@
-// Qt's own texts in the app's language: the context menu of the app's text field and the
-// toolkit's standard dialog buttons follow AppLocalizations::setCurrent, in Turkish from Qt's
-// translations and back in English; a picture of the field's menu in Turkish for the gallery.
+// Qt's own texts in the app's language: the context menus of the app's text fields (of one line
+// and of several) and the toolkit's standard dialog buttons follow AppLocalizations::setCurrent,
+// in Turkish from Qt's translations and back in English, also for a field already on screen; a
+// picture of the one-line field's menu in Turkish for the gallery.
 
 #include "core/localization/app_localizations.h"
 #include "core/localization/toolkit_translations.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,9 +35,10 @@
 // A window holding one of the app's text fields with some text in it.
 struct FieldWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    AppTextField* field = new AppTextField;
-
-    FieldWindow()
+    AppTextField* field;
+
+    // Shows the given field, a plain one-line field by default; the window owns it.
+    explicit FieldWindow(AppTextField* shownField = new AppTextField) : field(shownField)
     {
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(24, 24, 24, 24);
@@ -50,10 +53,13 @@
     // The menu the field's own context menu event opens, as a right click does.
     QMenu* openContextMenu() const
     {
-        QLineEdit* line = field->lineEdit();
-        const QPoint at(line->width() / 3, line->height() / 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, line->mapToGlobal(at));
-        QCoreApplication::sendEvent(line, &event);
+        // An editor of several lines is a scroll area: its viewport gets the mouse's events.
+        QWidget* editor = field->lineEdit();
+        if (field->textEdit())
+            editor = field->textEdit()->viewport();
+        const QPoint at(editor->width() / 3, editor->height() / 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
+        QCoreApplication::sendEvent(editor, &event);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
                 return menu;
@@ -72,6 +78,31 @@
     return texts;
 }
 
+// Opens the field's context menu, reads its texts and closes it; empty when no menu opens.
+QStringList contextMenuTexts(const FieldWindow& w)
+{
+    QMenu* menu = w.openContextMenu();
+    if (!menu)
+        return {};
+    const QStringList texts = actionTexts(menu);
+    menu->close();
+    return texts;
+}
+
+// The texts of a field's context menu, in the menu's order.
+QStringList englishMenu()
+{
+    return {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+}
+
+// The same in Turkish, as Qt words them for a one-line editor.
+QStringList turkishMenu()
+{
+    return {QString::fromUtf8("Geri al"),  QString::fromUtf8("Yinele"), QString::fromUtf8("Kes"),
+            QString::fromUtf8("Kopyala"),  QString::fromUtf8("Yapıştır"), QString::fromUtf8("Sil"),
+            QString::fromUtf8("Tümünü Seç")};
+}
+
 }  // namespace
 
 class TestToolkitTranslations : public QObject {
@@ -90,28 +121,31 @@
     void qtsTextsFollowTheLanguage_data()
     {
         QTest::addColumn<QStringList>("languages");  // set one after the other
+        QTest::addColumn<QString>("installed");  // the language of Qt's translations after that
         QTest::addColumn<QStringList>("menu");  // the field's context menu
         QTest::addColumn<QString>("cancel");  // a dialog's standard button
-        const QStringList english{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
-        const QStringList turkish{QString::fromUtf8("Geri al"),   QString::fromUtf8("Yinele"),
-                                  QString::fromUtf8("Kes"),       QString::fromUtf8("Kopyala"),
-                                  QString::fromUtf8("Yapıştır"),  QString::fromUtf8("Sil"),
-                                  QString::fromUtf8("Tümünü Seç")};
-        QTest::newRow("English") << QStringList{"en"} << english << "Cancel";
-        QTest::newRow("Turkish") << QStringList{"tr"} << turkish << QString::fromUtf8("İptal");
-        QTest::newRow("Turkish, then English") << QStringList{"tr", "en"} << english << "Cancel";
-        QTest::newRow("English, then Turkish") << QStringList{"en", "tr"} << turkish << QString::fromUtf8("İptal");
-        QTest::newRow("Turkish twice") << QStringList{"tr", "en", "tr"} << turkish << QString::fromUtf8("İptal");
+        const QStringList english = englishMenu();
+        const QStringList turkish = turkishMenu();
+        const QString iptal = QString::fromUtf8("İptal");
+        QTest::newRow("English") << QStringList{"en"} << QString() << english << "Cancel";
+        QTest::newRow("Turkish") << QStringList{"tr"} << "tr" << turkish << iptal;
+        QTest::newRow("Turkish, then English") << QStringList{"tr", "en"} << QString() << english << "Cancel";
+        QTest::newRow("English, then Turkish") << QStringList{"en", "tr"} << "tr" << turkish << iptal;
+        QTest::newRow("Turkish twice") << QStringList{"tr", "en", "tr"} << "tr" << turkish << iptal;
+        QTest::newRow("Turkish with a country") << QStringList{"tr-TR"} << "tr" << turkish << iptal;
+        // "xx" is no language, so Qt has no translations for it and keeps its English.
+        QTest::newRow("untranslated") << QStringList{"xx"} << QString() << english << "Cancel";
+        QTest::newRow("Turkish, then untranslated") << QStringList{"tr", "xx"} << QString() << english << "Cancel";
     }
     void qtsTextsFollowTheLanguage()
     {
         QFETCH(QStringList, languages);
+        QFETCH(QString, installed);
         QFETCH(QStringList, menu);
         QFETCH(QString, cancel);
         for (const QString& language : languages)
-            AppLocalizations::setCurrent(AppLocale(language));
-        QCOMPARE(ToolkitTranslations::language(),
-                 languages.last() == QLatin1String("en") ? QString() : languages.last());
+            AppLocalizations::setCurrent(AppLocale::fromName(language));
+        QCOMPARE(ToolkitTranslations::language(), installed);
 
         FieldWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -120,6 +154,34 @@
         QCOMPARE(actionTexts(contextMenu), menu);
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(shown(buttons.button(QDialogButtonBox::Cancel)->text()), cancel);
+    }
+
+    // A field on screen before the switch opens its next menu in the new language.
+    void menuOfAFieldOnScreenFollows()
+    {
+        FieldWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QCOMPARE(contextMenuTexts(w), englishMenu());
+        AppLocalizations::setCurrent(AppLocale(QStringLiteral("tr")));
+        QCOMPARE(contextMenuTexts(w), turkishMenu());
+        AppLocalizations::setCurrent(AppLocale(QStringLiteral("en")));
+        QCOMPARE(contextMenuTexts(w), englishMenu());
+    }
+
+    // A field of several lines edits in a QTextEdit, whose menu has entries of its own in Qt's
+    // translations. Their Turkish wording is Qt's choice: the test asks that it is not English.
+    void menuOfAMultilineFieldFollows()
+    {
+        FieldWindow w(new AppTextField(AppTextField::Preset::multiline, 3, 6));
+        QVERIFY(w.field->textEdit());
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QCOMPARE(contextMenuTexts(w), englishMenu());
+        AppLocalizations::setCurrent(AppLocale(QStringLiteral("tr")));
+        const QStringList turkish = contextMenuTexts(w);
+        QCOMPARE(turkish.size(), englishMenu().size());
+        QVERIFY2(turkish != englishMenu(), qPrintable(turkish.join(QStringLiteral(", "))));
+        AppLocalizations::setCurrent(AppLocale(QStringLiteral("en")));
+        QCOMPARE(contextMenuTexts(w), englishMenu());
     }
 
     // Installing Qt's translations makes Qt post a language change of its own to every window; the
